CHCallHistory_Text goes too long without consulting its work meter. If SQLite has to sort the call table before the first row, the meter hears nothing during that scan, and a very long address is copied whole before it is reported. When a read fails partway, the memory already reported is never given back. Please have the meter consulted at steady intervals during the scan and during long addresses, let it stop either one as a stop rather than an error, and settle the reported memory after a failed read. Histories with ordinary rows should produce the same text and the same meter reports.

WorkMeter exists so that a caller with a deadline or a memory ceiling can interrupt long work, and its contract says the work reports what it has done "never more than a few thousand units apart". CHCallHistory_Text follows that only at row granularity. It calls WorkMeter_Step once at the end of the visitor, after a row has arrived and its text has been appended. Whatever happens before the first row, or inside one large row, passes without the meter being asked.

The first silent stretch is in ForEachRow. The query orders by ROWID descending. When ROWID is the table's real row key, SQLite can walk the table backwards and the first row arrives at once. If the file was rebuilt so that ROWID is an ordinary column, for instance by CREATE TABLE AS SELECT, which drops the primary key, SQLite has to read every row into a sorter before sqlite3_step returns SQLITE_ROW for the first time. The visitor has not run yet, so a page whose deadline has passed still waits for the whole scan.

The second stretch is the address. The visitor appends addressText in one operation and reports it afterwards. The database is outside input, so its length is not something this code controls. Take an address of 10,000 bytes with a NULL date. The row adds 10,008 bytes, counting the comma, "(null)" and the bar, so today the meter gets a single report of 10,264 units, after the copy is finished.

The third problem is the balance of memory. The lambda adds each growth in capacity to told and reports it as bytes taken. If a later sqlite3_step fails, the text is cleared and an empty string comes back, but no negative amount is ever reported. If the capacity had reached 64 bytes, the meter still counts 64 bytes for a text that no longer exists. On top of that, out.clear() normally keeps the capacity, so the returned empty string can go on holding that block.

For the scan I use sqlite3_progress_handler, which SQLite provides for this purpose. It calls back about every given number of virtual machine instructions, and a nonzero answer interrupts the running statement. The alternative is to drop ORDER BY and sort in this file, but that means holding all the rows, which the text path deliberately avoids. Checking the meter between calls to sqlite3_step does not help either, because the long work happens inside one such call.

I choose a callback every 256 instructions and count such a span as 4096 units, which is 16 units per instruction. That keeps reports within the few thousand units the contract asks for. If feeding the sorter takes about 12 instructions per row, 100,000 rows come to 1.2 million instructions, so the meter is asked more than 4,600 times before the first row instead of not at all. The sorter's final ordering probably runs inside very few instructions, so the callback covers the scan that feeds the sorter rather than that last stage.

Ordinary walks must not become more expensive. Each row already costs kRowUnits, 256 units, plus its bytes, and that charge is meant to include the stepping. If the callback also charged for the same instructions, an ordinary history would reach a caller's limit sooner than it does now. So the walk notes when a row arrives, and a span that contained a row is not charged by the callback. In a plain backwards walk a row normally arrives far more often than every 256 instructions, so the callback stays silent there and the reports remain what they are.

The state for all this belongs in one small object that lives for one walk. It holds the meter, the size and capacity of the text already reported, whether a row arrived in the current span, and whether the meter has answered false. Both the SQLite callback and the visitor report through it, so there is a single record of a stop. Once the meter has said stop, the object does not ask it again. Without that, a meter that answers false once and true afterwards could be misread.

A stop from the callback needs care in ForEachRow. Interrupting sqlite3_step gives SQLITE_INTERRUPT, which the present check against SQLITE_DONE would turn into error -3301. The stop therefore has to be tested before the step result, next to the existing test of going. The same applies to sqlite3_prepare_v2, because preparing reads the schema and can be interrupted as well. I install the callback right after the database opens, so a file with a very large schema is covered too, and the prepare failure path checks for a stop before it calls Fail.

For the address I append slices of at most 4096 bytes and report after each full slice. The remainder goes into the row's closing report, so the total number of units does not change. The 10,000-byte address now gives 4096, 4096 and then 2072 units, which again add up to 10,264. An address of "555" with a NULL date still adds "555,(null)|", 11 bytes, and still produces one report of 267 units. I measure each slice with strnlen rather than asking SQLite for the byte count, because the present append stops at the first 0 byte and the text must keep doing so.

Slicing can slightly change the capacity a long text ends with, because the string grows in several steps rather than one. That is harmless, since the reported bytes follow the real capacity. The meter also gets to object to the growth after the first slices instead of after the whole copy, although SQLite itself already holds the value by then.

After a failed read, the text's block is released by swapping with an empty string, and then the amount held is reported as negative. With 64 bytes reported before the failure, the meter now receives minus 64 and ends level. If it answers false to that report, the stop is passed on through stopped, as any other stop is. After a stop nothing more is reported, because the meter's owner already knows the work was abandoned and that it frees what it built.

CHCallHistory_Read shares ForEachRow but has no meter parameter. It passes an object with a null meter, for which WorkMeter_Step always allows the work and no callback is installed, so its results and errors stay as they are. The signatures of both public functions also stay the same. ContactEngine passes a meter and a stopped flag for the call-history text, and objC_GetCallHistories answers null when the meter stopped it, so a stop during the scan reaches the script in the form it already handles.

Tests should pin down four things. A large table whose ROWID is an ordinary column, with a meter that always answers false, should return an empty text with stopped set, and without a single row having been appended. An address of 10,000 bytes should give several reports whose units add up to 10,264. A small ordinary table should give exactly one report per row, with 256 units plus the row's bytes. Finally, a file damaged partway through the table should give an empty text, stopped left false under a permissive meter, and reported bytes that sum to zero.

@@ -2,8 +2,10 @@
  * Reads the "call" table of a SQLite file opened read-only, either into CHHistory rows that map
  * column names to text or straight into an "address,date|" string that reports to a work meter.
  * ForEachRow does the shared work: it opens the file, prepares the one fixed query, steps the rows
- * newest first (ROWID DESC) to a visitor, and finalizes and closes before it returns. The
- * CHCallHistory singleton picks the database path and passes the work on to these functions.
+ * newest first (ROWID DESC) to a visitor, and finalizes and closes before it returns. A Gauge
+ * carries one walk's dealings with the work meter: it hears from SQLite while a statement runs and
+ * from the visitor while the text grows, and it remembers a stop. The CHCallHistory singleton
+ * picks the database path and passes the work on to these functions.
  * objC_GetCallHistories goes through ContactEngine and returns the text as a fresh Str_Dup copy.
  */
 #include "shell/services/call_history.h"
@@ -23,6 +25,14 @@
 namespace {
 
 const char kDomain[] = "CHCallHistoryErrorDomain";
+
+// About the most work, in a meter's units, that a metered walk does before it tells of it. A
+// longer address is copied in slices of this many bytes.
+constexpr uint64_t kSliceUnits = 4096;
+
+// SQLite calls a metered walk back about once in this many virtual machine instructions. Such a
+// span counts as kSliceUnits, which is 16 units an instruction.
+constexpr int kSliceInstructions = 256;
 
 // A missing column gives -1, while a column holding text that is not a number gives 0 from
 // strtoll.
@@ -35,6 +45,68 @@
     auto it = row.columns.find(column);
     return it == row.columns.end() ? std::string() : it->second;
 }
+
+// One walk's account with its meter; a null meter allows everything. It keeps how much of the text
+// the meter has heard of, and once the meter has answered false it is not asked again.
+class Gauge {
+public:
+    explicit Gauge(const WorkMeter* meter) : meter_(meter) {}
+    Gauge(const Gauge&) = delete;
+    Gauge& operator=(const Gauge&) = delete;
+
+    bool stopped() const { return stopped_; }
+
+    // Has SQLite call back while it works on db, until db is closed. Without a meter there is
+    // nobody to tell, and SQLite runs without the callback.
+    void watch(sqlite3* db) {
+        if (meter_) sqlite3_progress_handler(db, kSliceInstructions, &Gauge::OnProgress, this);
+    }
+
+    // Notes that SQLite delivered a row: the row's own units pay for the current span.
+    void rowArrived() { rowInSpan_ = true; }
+
+    // Tells units plus the bytes text gained since the last telling, and the capacity it gained as
+    // memory. If capacity goes from 64 to 128, this reports 64; with no new capacity it reports 0.
+    // false when the work must stop.
+    bool tellText(uint64_t units, const std::string& text) {
+        units += text.size() - size_;
+        size_ = text.size();
+        const uint64_t grown = text.capacity() > held_ ? text.capacity() - held_ : 0;
+        held_ += grown;
+        return tell(units, static_cast<int64_t>(grown));
+    }
+
+    // The text was freed: takes back the memory told so far. After a stop the meter is left alone.
+    void giveBack() {
+        const int64_t bytes = static_cast<int64_t>(held_);
+        size_ = 0;
+        held_ = 0;
+        if (bytes != 0) tell(0, -bytes);
+    }
+
+private:
+    bool tell(uint64_t units, int64_t bytes) {
+        if (!stopped_) stopped_ = !WorkMeter_Step(meter_, units, bytes);
+        return !stopped_;
+    }
+
+    // SQLite's callback; an answer other than 0 interrupts the statement. A span in which a row
+    // arrived is not charged, since kRowUnits covers the stepping of that row.
+    static int OnProgress(void* user) {
+        Gauge* gauge = static_cast<Gauge*>(user);
+        if (gauge->rowInSpan_) {
+            gauge->rowInSpan_ = false;
+            return 0;
+        }
+        return gauge->tell(kSliceUnits, 0) ? 0 : 1;
+    }
+
+    const WorkMeter* meter_;
+    uint64_t size_ = 0;  // bytes of the text told so far
+    uint64_t held_ = 0;  // capacity of the text told so far
+    bool rowInSpan_ = false;
+    bool stopped_ = false;
+};
 
 // Always returns false, so callers can write "return Fail(...)". error may be null, and then only
 // the false is reported.
@@ -73,10 +145,12 @@
 
 // Runs "SELECT * FROM call ORDER BY ROWID DESC;" on the database and hands
 // each result row to visit, which answers false to stop the walk (the
-// walk's answer is then false, with no error). false with the error filled
-// in on failure.
+// walk's answer is then false, with no error). The gauge (never null) hears
+// of SQLite's work between the rows and may stop the walk in the same way.
+// false with the error filled in on failure.
 template <class Visit>
-bool ForEachRow(const std::string& databasePath, CHCallHistoryError* error, Visit visit) {
+bool ForEachRow(const std::string& databasePath, CHCallHistoryError* error, Gauge* gauge,
+                Visit visit) {
     // Existence is checked before readability, so the two messages tell a missing file from an
     // unreadable one; both use code -3300.
     if (access(databasePath.c_str(), F_OK) != 0)
@@ -90,20 +164,29 @@
         sqlite3_close(db);
         return Fail(error, -3300, "Failed to open database.");
     }
+    // Watched from before the prepare, because preparing reads the file's schema and can be
+    // interrupted too.
+    gauge->watch(db);
     sqlite3_stmt* statement = nullptr;
     if (sqlite3_prepare_v2(db, "SELECT * FROM call ORDER BY ROWID DESC;", -1, &statement,
                            nullptr) != SQLITE_OK) {
         sqlite3_close(db);
+        if (gauge->stopped()) return false;
         return Fail(error, -3301, "Failed to execute statement.");
     }
     int step;
     bool going = true;
-    while (going && (step = sqlite3_step(statement)) == SQLITE_ROW) going = visit(statement);
+    // The first step can be a long one: where ROWID is an ordinary column, SQLite reads and sorts
+    // the whole table before it has a row to give.
+    while (going && (step = sqlite3_step(statement)) == SQLITE_ROW) {
+        gauge->rowArrived();
+        going = visit(statement);
+    }
     sqlite3_finalize(statement);
     sqlite3_close(db);
-    // The visitor's stop is tested before step, because step is still SQLITE_ROW at that point and
-    // would otherwise be reported as a statement failure.
-    if (!going) return false;
+    // A stop is tested before step, because step is still SQLITE_ROW after the visitor's stop and
+    // SQLITE_INTERRUPT after the gauge's; both would otherwise be reported as a statement failure.
+    if (!going || gauge->stopped()) return false;
     // Any step result other than SQLITE_DONE, including an error on the very first step, is
     // reported as a statement failure with code -3301.
     if (step != SQLITE_DONE) return Fail(error, -3301, "Failed to execute statement.");
@@ -126,13 +209,28 @@
 // What one row of the text costs in a meter's units besides its bytes.
 constexpr uint64_t kRowUnits = 256;
 
+// Appends text to out and tells the gauge after every full slice. What is left after the last full
+// slice is not told here; it goes with the caller's next telling. false when the work must stop.
+bool AppendSliced(const char* text, std::string* out, Gauge* gauge) {
+    for (;;) {
+        // Measured slice by slice, so a long text is not read to its end first.
+        const size_t length = strnlen(text, kSliceUnits);
+        out->append(text, length);
+        if (length < kSliceUnits) return true;
+        if (!gauge->tellText(0, *out)) return false;
+        text += length;
+    }
+}
+
 }  // namespace
 
 bool CHCallHistory_Read(const std::string& databasePath, std::vector<CHHistory>* rows,
                         CHCallHistoryError* error) {
     // Cleared before the walk, so rows from an earlier call never mix with this read.
     if (rows) rows->clear();
-    return ForEachRow(databasePath, error, [rows](sqlite3_stmt* statement) {
+    // This read takes no meter, so its gauge allows everything.
+    Gauge gauge(nullptr);
+    return ForEachRow(databasePath, error, &gauge, [rows](sqlite3_stmt* statement) {
         int columns = sqlite3_column_count(statement);
         CHHistory row;
         for (int c = 0; c < columns; ++c) {
@@ -169,11 +267,12 @@
     CHCallHistoryError error;
     std::string out;
     // Row by row, without the rows: only the text is kept, and the meter
-    // hears of each row's work and of the text's memory as it grows.
+    // hears of SQLite's work ahead of a row, of each row's work and of the
+    // text's memory as it grows.
+    Gauge gauge(meter);
     int address = -1, date = -1;
     bool first = true;
-    uint64_t told = 0;
-    const bool whole = ForEachRow(databasePath, &error, [&](sqlite3_stmt* statement) {
+    const bool whole = ForEachRow(databasePath, &error, &gauge, [&](sqlite3_stmt* statement) {
         // The column indexes are looked up once, on the first row; every row comes from the same
         // statement, so they hold for the rest of the walk.
         if (first) {
@@ -181,10 +280,11 @@
             date = ColumnIndex(statement, "date");
             first = false;
         }
-        const size_t before = out.size();
         const unsigned char* addressText =
             address >= 0 ? sqlite3_column_text(statement, address) : nullptr;
-        if (addressText) out += reinterpret_cast<const char*>(addressText);
+        if (addressText &&
+            !AppendSliced(reinterpret_cast<const char*>(addressText), &out, &gauge))
+            return false;
         out += ',';
         const unsigned char* dateText = date >= 0 ? sqlite3_column_text(statement, date) : nullptr;
         // A NULL address leaves nothing before the comma, and a NULL date prints "(null)". For
@@ -195,21 +295,18 @@
         else
             out += "(null)";
         out += '|';
-        // Only capacity added since the last report counts as new memory, and told keeps the
-        // running total. If capacity goes from 64 to 128, this row reports 64; a row that adds no
-        // capacity reports 0.
-        const uint64_t grown = out.capacity() > told ? out.capacity() - told : 0;
-        told += grown;
         // The work for a row is 256 units plus the bytes it added, so a row adding 30 bytes costs
-        // 286 units.
-        if (WorkMeter_Step(meter, kRowUnits + (out.size() - before), static_cast<int64_t>(grown)))
-            return true;
-        if (stopped) *stopped = true;
-        return false;
+        // 286 units. Full slices of a long address are told already and not counted again.
+        return gauge.tellText(kRowUnits, out);
     });
     // A stop or a failure throws away the partial text, so callers get either the whole history or
-    // an empty string.
-    if (!whole) out.clear();
+    // an empty string. The swap frees the text's block, which clear() would keep, and only then is
+    // the memory given back to the meter.
+    if (!whole) {
+        std::string().swap(out);
+        gauge.giveBack();
+    }
+    if (stopped) *stopped = gauge.stopped();
     return out;
 }
 
